The tests for playing a move miss some of the behaviour they should pin down. The check that Black's long castling right goes when its rook is captured runs after Black's king has already moved, so it can pass for the wrong reason. En passant is tried only with White at the bottom, and no test takes a move back. Please make the rook capture the real cause there, run en passant and the four castlings with either side at the bottom, cover promotion when no piece is named, and confirm that these special moves can be undone exactly.

The weakest point is in the test of counters, rights and promotion. Black plays e8d8, then White plays b7a8 and promotes to a knight, and the test then expects `BlackLong` to be gone because, as the comment says, its rook was taken at home. By that time the black king has left e8. A king move presumably ends both of that side's castling rights in `playMove`, so the expectation probably holds before the capture happens at all.

The consequence is easy to follow with values. The FEN grants `KQq`, so `BlackLong`, which is 8, is set at the start. If e8d8 clears it, the later `EXPECT_FALSE` sees zero whether or not the capture on a8 touches the rights. A `playMove` that forgot captured rooks would still satisfy this test, although ending a wing when its rook is captured is one of the reasons the per-wing rights exist beside `CastlingDone`.

The remedy is to give Black a move that concerns neither the king nor the a8 rook. I put a black knight on g8 and let it play g8f6. The right must then still be set just before White captures, so I assert that too. With the new position, `BlackLong` is set after g8f6 and clear after b7a8, and the capture is the only move between the two checks.

I prefer this to writing a separate test and leaving the old sequence alone, because the comment beside the old check would keep claiming something the sequence does not establish. The rest of the sequence survives with little change. The counter still has to read 9 after the Black move, since g8f6 is a Black move just as e8d8 was. Black's later reply becomes e8d8 instead of d8c8, because the king is still on e8 when that turn comes.

The h-file deserves a look, since the white rook goes to h5 and later returns to h1. The knight on f6 attacks h5, but it is not on the file, and Black's next move is with the king. The return to h1 is therefore unobstructed, and the last check, that a returning rook does not restore `WhiteShort`, keeps its meaning.

The en-passant test has a different gap. It builds its position with the default orientation, White at the bottom, and it looks up d5 through `sq("d5")`, which also defaults to White. Pawn direction depends on which side is drawn at the bottom, so en passant is a natural place for an orientation mistake: the captured pawn stands one row away from the destination, and the sign of that row changes with the view.

Simply running that test with Black at the bottom would not be enough. With White at the bottom, d5 is the square (4, 4). With Black at the bottom, d5 is (5, 5), and (4, 4) is e4. In this position e4 is empty throughout, so the present lookup would report `PieceCode::Empty` even if the black pawn were still standing on d5. The check would pass without testing anything.

For that reason I remove the default orientation from `sq`, so a square name can no longer be resolved without saying whose view is meant. The en-passant test then loops over both values of `bottom` and passes it to `fen` and to `sq`. A short `SCOPED_TRACE` says which view failed. I leave the default on `fen` alone, because a position carries its `PlayerColour` with it and later lookups can follow that.

I also make that test check more of what `PlayedMove` promises. `capturedX` and `capturedY` are documented as differing from the destination for en passant, so they must name d5, while the white pawn must be found on d6. An implementation that recorded d6 as the capture square would satisfy `enPassant` and `captured`, yet it would be misleading to anything that relies on those coordinates.

Taking moves back is the third gap. `takeMove` is declared next to `playMove`, and `PlayedMove` is described as holding enough to take a move back exactly, so an exact comparison is a fair expectation. `Position` has a defaulted equality operator, which covers the board as well as the en-passant values, the castling state and the counters. Comparing whole positions is stricter than listing fields, and it needs no upkeep if another field joins the structure.

I put this comparison in a small helper that plays the move on the given position, undoes it on a copy and compares the copy with the position from before. The caller's position stays played, so the helper can stand where `playMove` stood and the following checks go on as usual. A separate take-back test would have to set up the same special positions again. The failure message names the squares of the move, which is enough to find the case.

The moves worth undoing are the ones that change more than a source and a destination. The double step sets an en-passant value, and en passant empties a third square. The promotion on a8 replaces a pawn, removes a rook and affects the rights all at once. Ordinary quiet moves such as h1h5 and g8f6 keep the plain call, because they add little here.

Castling also belongs in that group, since it moves two pieces, so I add a table of the four castlings and run each in both orientations. Take e1g1 as an example. With White at the bottom the rook goes from column 8 to column 6, and with Black at the bottom it goes from column 1 to column 3. Deriving `rookFromX` and `rookToX` from the names h1 and f1 covers both views without hand-written coordinates. The legality assertion comes first, so that a failure to permit the castling is not mistaken for a failure to perform it. The kings and rooks on their home squares leave every path clear and attack none of the squares a king crosses.

Finally, `playMove` is documented to promote to a queen unless the move names another piece, and the counters test only ever names a knight. The `move` helper leaves `promotion` at `PieceCode::Empty`, so a7a8 for White and a2a1 for Black exercise the default directly. The expected pieces are `WhiteQueen` and `BlackQueen`, which also guards against a default that ignores the pawn's colour. All of this rests on behaviour the headers already document, so I expect these checks to hold with the rules as they stand.

@@ -15,7 +15,7 @@
     return p.value_or(Position::initial());
 }
 
-Square sq(const std::string& name, Colour bottom = Colour::White) {
+Square sq(const std::string& name, Colour bottom) {
     return namedSquare(name[0], name[1], bottom);
 }
 
@@ -23,6 +23,23 @@
 Move move(const Position& p, const std::string& uci) {
     Square f = sq(uci.substr(0, 2), p.PlayerColour), t = sq(uci.substr(2, 2), p.PlayerColour);
     return {f.x, f.y, t.x, t.y, p.at(f.x, f.y), PieceCode::Empty};
+}
+
+// The piece on a named square, whichever side is at the bottom.
+PieceCode pieceOn(const Position& p, const std::string& name) {
+    Square s = sq(name, p.PlayerColour);
+    return p.at(s.x, s.y);
+}
+
+// Plays the move, and checks on a copy that takeMove restores the position it was made from.
+PlayedMove playAndCheckTakeBack(Position& p, const Move& m) {
+    const Position before = p;
+    PlayedMove j = playMove(p, m);
+    Position back = p;
+    takeMove(back, j);
+    EXPECT_TRUE(back == before) << "taking back " << squareName(m.fromX, m.fromY, p.PlayerColour)
+                                << squareName(m.toX, m.toY, p.PlayerColour);
+    return j;
 }
 
 TEST(Types, ColourAndTypeBoundaries) {
@@ -100,19 +117,25 @@
 }
 
 TEST(LegalMove, EnPassantOnlyRightAfterTheDoubleStep) {
-    Position p = fen("4k3/3p4/8/4P3/8/8/8/4K3 b");
-    playMove(p, move(p, "d7d5"));
-    EXPECT_TRUE(isLegal(p, move(p, "e5d6")));
-    Position later = p;
-    playMove(later, move(later, "e1f1"));
-    playMove(later, move(later, "e8f8"));
-    EXPECT_FALSE(isLegal(later, move(later, "e5d6")));
-
-    PlayedMove j = playMove(p, move(p, "e5d6"));
-    EXPECT_TRUE(j.enPassant);
-    EXPECT_EQ(j.captured, PieceCode::BlackPawn);
-    Square d5 = sq("d5");
-    EXPECT_EQ(p.at(d5.x, d5.y), PieceCode::Empty);
+    for (Colour bottom : {Colour::White, Colour::Black}) {
+        SCOPED_TRACE("bottom " + std::to_string(code(bottom)));
+        Position p = fen("4k3/3p4/8/4P3/8/8/8/4K3 b", bottom);
+        playAndCheckTakeBack(p, move(p, "d7d5"));
+        EXPECT_TRUE(isLegal(p, move(p, "e5d6")));
+        Position later = p;
+        playMove(later, move(later, "e1f1"));
+        playMove(later, move(later, "e8f8"));
+        EXPECT_FALSE(isLegal(later, move(later, "e5d6")));
+
+        PlayedMove j = playAndCheckTakeBack(p, move(p, "e5d6"));
+        EXPECT_TRUE(j.enPassant);
+        EXPECT_EQ(j.captured, PieceCode::BlackPawn);
+        Square d5 = sq("d5", bottom);
+        EXPECT_EQ(j.capturedX, d5.x);
+        EXPECT_EQ(j.capturedY, d5.y);
+        EXPECT_EQ(p.at(d5.x, d5.y), PieceCode::Empty);
+        EXPECT_EQ(pieceOn(p, "d6"), PieceCode::WhitePawn);
+    }
 }
 
 TEST(PlayMove, CastlingWithBlackAtTheBottomMovesTheRookFromColumnOneToThree) {
@@ -128,27 +151,68 @@
     EXPECT_EQ(p.LastMoverColour, Colour::Black);
 }
 
+TEST(PlayMove, EachCastlingMovesItsRookInBothOrientations) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* rookFrom;
+        const char* rookTo;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "e1g1", "h1", "f1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "e1c1", "a1", "d1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq", "e8g8", "h8", "f8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq", "e8c8", "a8", "d8"},
+    };
+    for (const auto& c : cases)
+        for (Colour bottom : {Colour::White, Colour::Black}) {
+            SCOPED_TRACE(std::string(c.move) + " bottom " + std::to_string(code(bottom)));
+            Position p = fen(c.fen, bottom);
+            Move m = move(p, c.move);
+            ASSERT_TRUE(isLegal(p, m));
+            PlayedMove j = playAndCheckTakeBack(p, m);
+            EXPECT_TRUE(j.castling);
+            EXPECT_EQ(j.rookFromX, sq(c.rookFrom, bottom).x);
+            EXPECT_EQ(j.rookToX, sq(c.rookTo, bottom).x);
+            EXPECT_EQ(pieceOn(p, c.rookFrom), PieceCode::Empty);
+            EXPECT_EQ(pieceOn(p, c.rookTo), pieceOf(PieceType::Rook, colourOf(m.piece)));
+            EXPECT_TRUE(p.CastlingDone[code(colourOf(m.piece))]);
+        }
+}
+
 TEST(PlayMove, CountersRightsAndPromotion) {
-    Position p = fen("r3k3/1P6/8/8/8/8/8/R3K2R w KQq - 5 9");
+    Position p = fen("r3k1n1/1P6/8/8/8/8/8/R3K2R w KQq - 5 9");
     EXPECT_EQ(p.MoveCount, 8);
     playMove(p, move(p, "h1h5")); // the rook leaves: the king side goes
     EXPECT_EQ(p.MoveCount, 9);
     EXPECT_EQ(p.QuietMoveCount, 6);
     EXPECT_FALSE(p.CastlingRights & WhiteShort);
     EXPECT_TRUE(p.CastlingRights & WhiteLong);
-    playMove(p, move(p, "e8d8"));
+    playMove(p, move(p, "g8f6"));
     EXPECT_EQ(p.MoveCount, 9); // Black moves leave it
+    EXPECT_TRUE(p.CastlingRights & BlackLong); // king and rook are still at home
     Move promo = move(p, "b7a8");
     promo.promotion = PieceCode::WhiteKnight;
-    PlayedMove j = playMove(p, promo);
+    PlayedMove j = playAndCheckTakeBack(p, promo);
     EXPECT_TRUE(j.promotion);
     EXPECT_EQ(p.at(1, 1), PieceCode::WhiteKnight);
     EXPECT_EQ(p.QuietMoveCount, 0);
     EXPECT_FALSE(p.CastlingRights & BlackLong); // its rook was taken at home
-    playMove(p, move(p, "d8c8"));
+    playMove(p, move(p, "e8d8"));
     Position q = p;
     playMove(q, move(q, "h5h1"));
     EXPECT_FALSE(q.CastlingRights & WhiteShort); // a rook that comes back does not restore it
+}
+
+TEST(PlayMove, PawnBecomesAQueenWhenTheMoveNamesNoPiece) {
+    for (Colour bottom : {Colour::White, Colour::Black}) {
+        SCOPED_TRACE("bottom " + std::to_string(code(bottom)));
+        Position white = fen("4k3/P7/8/8/8/8/8/4K3 w", bottom);
+        EXPECT_TRUE(playAndCheckTakeBack(white, move(white, "a7a8")).promotion);
+        EXPECT_EQ(pieceOn(white, "a8"), PieceCode::WhiteQueen);
+        Position black = fen("4k3/8/8/8/8/8/p7/4K3 b", bottom);
+        EXPECT_TRUE(playAndCheckTakeBack(black, move(black, "a2a1")).promotion);
+        EXPECT_EQ(pieceOn(black, "a1"), PieceCode::BlackQueen);
+    }
 }
 
 TEST(GameEnd, MateStalemateAndPlay) {
